The card flight tests judge pictures by the whole work image, although a real window only receives the area passed along with each step. An area that is too small would leave a stale strip of the card on the screen, and the pixel checks would still pass. I want the tests to also follow what a viewer would see when only the presented areas reach the screen. They should confirm after each step that this matches the work image, for an erased flight, a flight clipped at the table edge, and flights in four directions at speeds 1 to 6.

The Present hook that Attach installs receives two things, the work image and the area of it that has to reach the screen. Today the hook stores the area in rec.areas and stores a full copy of the work image in rec.last. The two are never combined, so a check on rec.last says what the flight has painted in its own memory. It does not say what a window would show after repainting only the given area.

That difference matters because the overlay that puts a flight on a real window repaints only the step's rectangle. If the rectangle misses part of the old or the new card position, the user sees a leftover strip or a card with a missing edge. The work image is complete in both cases, so rec.last looks perfect.

The clipped flight shows the gap best. It starts at (-30, 100) on a 200 by 150 table, requires every area to lie inside that table, and then compares rec.last with the plain table. If the flight presented a one-pixel area at (0, 0) on each step, both checks would pass, because that area is inside the table and the work image is still clean after the erase. The erased flight from (50, 50) to (60, 55) is stricter, since it pins the last area to QRect(58, 53, 73, 98), but its picture comparison also looks only at rec.last.

I could write the expected rectangle of each step into the tests. That would repeat the flight's own area arithmetic, and it would fail for a harmless change such as a wider margin. The property I care about is that the presented areas are sufficient, whatever their exact size. So I give Recorder a simulated screen. It starts as the captured table, and each Present call paints the work image onto it, clipped to the area.

Comparing that screen with the expected picture only at the end of a flight is not enough, because a later step can repair an earlier omission. Take the new flight from (80, 110) to (155, 130) at speed 6, where the first step is not drawn. The card jumps from x 80 to x 82, and at the default width of 71 pixels it then covers columns 82 to 152. An area around the old position with a margin of two pixels ends at column 152, which is just sufficient. With a margin of one pixel it would end at column 151, and the right edge of the card would be missing on the screen.

On the following step the card goes to x 83, and an area with a margin of one pixel around x 82 reaches column 153, so the missing column is filled in. The final screen would be correct and the fault would go unseen. For this reason the hook compares the screen with the work image on every call and counts the mismatches in rec.stale. With a two-pixel margin the count stays at 0, while with a one-pixel margin it is at least 1. The recorder as it stands has nothing that reacts to this difference. In the one-pixel clipped example the count would also rise, because the card is in the work image and not on the screen while it flies.

I restrict the painting with setClipRect and do not pass the area as a source rectangle to drawImage. QPainter treats a source rectangle without width or height as the rest of the image, so an empty area would copy everything and hide the very error I am looking for. With an empty clip nothing is painted, and the comparison then reports whatever is missing. The painter is ended before the comparison, so the image is complete when it is read.

The erased and the clipped flight each get two more checks, that rec.stale is 0 and that rec.screen equals the plain table. Their checks on rec.last and on the areas stay, because they cover the work image and the clipping itself.

A new test runs each speed from kSlowestSpeed to kFastestSpeed towards four targets, one each mainly to the right, left, down and up. The direction matters because the margin has to suffice on the side the card moves towards. The targets are 75 columns or 100 rows away, more than the 71 by 96 card, so the start is uncovered at the end and must show kTable, while the target shows kFace. The test also checks the number of areas against FlightPath. There is one area per step plus one for the start, and one fewer at the fastest speed, which leaves out the first step. This prevents a flight that presents nothing from passing with a stale count of 0.

The cost is one clipped paint and one image comparison per presented step, in tests that already copy the whole image each time. The new test makes 24 flights, so I give it a table of 240 by 320 pixels. The farthest card ends at column 225 or row 305, which leaves room for the two-pixel margin without clipping. The comment at the top also has to mention the simulated screen, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Flies one card sprite across a captured table image with TCardFlight and records what it hands
  * to the screen. Attach wires the Capture, Present and Finished hooks of a TFlightScreen, plus the
- * sleep hook, into a Recorder. Tests then check the presented areas, the pauses and pixels of the
- * last presented frame. The step count is the larger of the horizontal and vertical distances,
+ * sleep hook, into a Recorder. Tests then check the presented areas, the pauses, pixels of the
+ * last presented frame and a simulated screen that receives the presented areas only. The step
+ * count is the larger of the horizontal and vertical distances,
  * e.g. 300 for a move from (100, 300) to (400, 100). The last test runs a flight through a
  * TFlightOverlay on a shown window.
  */
@@ -56,17 +57,31 @@
     std::vector<QRect> areas;
     std::vector<int> sleeps;
     QImage last;
+    // What a viewer sees: the table, overwritten only inside each presented area.
+    QImage screen;
+    // Presented steps after which the screen differed from the work copy.
+    int stale = 0;
     int finished = 0;
 };
 
 void Attach(TCardFlight& flight, Recorder& rec, const QImage& table) {
     TFlightScreen screen;
     screen.Capture = [table] { return table; };
+    rec.screen = table;
     // rec is held by reference, so it must outlive every flight using this screen; copy() keeps
     // the frame as it was presented.
     screen.Present = [&rec](const QImage& work, const QRect& area) {
         rec.areas.push_back(area);
         rec.last = work.copy();
+        // The clip leaves the screen outside the area as it was, even where work has changed. An
+        // empty area paints nothing.
+        QPainter painter(&rec.screen);
+        painter.setClipRect(area);
+        painter.drawImage(0, 0, work);
+        painter.end();
+        if (rec.screen != work) {
+            ++rec.stale;
+        }
     };
     screen.Finished = [&rec] { ++rec.finished; };
     flight.SetScreen(screen);
@@ -166,6 +181,9 @@
     ASSERT_EQ(rec.areas.size(), 12u); // start, 10 steps, erase
     EXPECT_EQ(rec.areas.back(), QRect(58, 53, 73, 98));
     EXPECT_EQ(rec.last, Table());
+    // The presented areas alone also leave a clean table on the screen.
+    EXPECT_EQ(rec.stale, 0);
+    EXPECT_EQ(rec.screen, Table());
 }
 
 TEST_F(CardFlightTest, ScaledSpriteKeepsTheTableInItsCorners) {
@@ -202,6 +220,34 @@
         EXPECT_TRUE(QRect(0, 0, 200, 150).contains(r));
     }
     EXPECT_EQ(rec.last, Table(200, 150));
+    // Clipping must not cut off anything that is visible on the table.
+    EXPECT_EQ(rec.stale, 0);
+    EXPECT_EQ(rec.screen, Table(200, 150));
+}
+
+TEST_F(CardFlightTest, PresentedAreasKeepTheScreenCurrentAtEverySpeed) {
+    const TFlightPoint from{80, 110};
+    // Mainly right, left, down and up, each far enough to uncover the start.
+    const std::vector<TFlightPoint> targets{{155, 130}, {5, 90}, {100, 210}, {60, 10}};
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        for (const TFlightPoint& to : targets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << speed << " to " << to.X << ", " << to.Y);
+            TCardFlight flight;
+            Recorder rec;
+            Attach(flight, rec, Table(240, 320));
+            flight.SetArt(SmallArt());
+            flight.SetSpeed(speed);
+            flight.FlyCard(from.X, from.Y, to.X, to.Y, "Тч", false);
+            // The start is presented too; the fastest speed leaves out the first step.
+            const auto steps = FlightPath(from, to).size();
+            EXPECT_EQ(rec.areas.size(), speed == kFastestSpeed ? steps : steps + 1);
+            // A later step can repair a missed strip, so every step counts, not just the last.
+            EXPECT_EQ(rec.stale, 0);
+            EXPECT_EQ(rec.screen.pixel(from.X + 1, from.Y + 1), kTable);
+            EXPECT_EQ(rec.screen.pixel(to.X + 1, to.Y + 1), kFace);
+        }
+    }
 }
 
 TEST_F(CardFlightTest, OverlayPutsTheStepsOnTheWindowAndGivesItBack) {
